The issuer command line takes a card's facility and code only as two separate options, although `identify` shows a work card's number as one pair such as 1:2. An operator who copies that number into a script has to split it by hand, and can easily swap the halves or forget one. Please add a `--card` option that takes the pair as FACILITY:CODE and sets both values, with the same ranges as `--facility` and `--code`. A pair that is incomplete or out of range should be refused with a usage message. The help text should describe the option, and `--facility` and `--code` should keep working as they do.

The number of a work card has two settings behind it, `s.facility` and `s.code`, and each has its own option. The tool itself shows that number joined: the status text of a work card is "Рабочая карта" followed by facility, colon and code. So the output of one run does not fit the input of the next without being taken apart. That costs little when someone types it once, but at a desk that copies numbers into scripts it invites two quiet mistakes. Giving `--facility 2 --code 1` for card 1:2 is perfectly valid, and leaving out `--code` leaves the code at its default of 0.

The need is for one option that takes the text as it is shown. I call it `--card`. The more obvious `--number` is a bad choice because `getopt_long` accepts unambiguous abbreviations, and the table already has `number-mode`. A script that writes `--number 3` today probably reaches `--number-mode`, and an option with exactly that name would take the argument over. None of the neighbouring option names begins with "ca", so `--card` should not take over any abbreviation, though the rest of the table deserves a check on that point.

I considered letting `--code` accept a pair as well. That would make an option named after one setting silently change another, and its message "--code takes 0..65535" would no longer be the whole truth. A separate option leaves both existing ones with their present meaning and messages.

The pair must obey the same limits as its halves. The facility range is currently written out inside the `optFacility` case as the minimum and maximum of `std::int32_t`. I move it into a small helper, `ParseFacility`, which both `--facility` and `--card` use, so the two cannot drift apart. It still calls `common::parseSigned` with the same bounds, so `--facility` accepts exactly what it accepted before. The code range is just 0 to `kMaxCode`, short enough to repeat in the new parser.

`ParseCardNumber` splits the text at the first colon and requires both halves to parse. For "1:2" the colon is at index 1, the halves are "1" and "2", and the case stores facility 1 and code 2, the same as `--facility 1 --code 2` gives under the present lines. For "-5:7" it stores facility -5 and code 7, since the facility is signed. For "1:70000" the facility is fine but 70000 exceeds 65535, so the whole value is refused and neither setting is touched.

The malformed forms need no special handling. "12" has no colon and is refused, because nothing says which half it would be. ":2" and "1:" leave an empty half, which `parseSigned` refuses because it wants digits. "1:2:3" leaves "2:3" as the code, and the second colon is not a digit. All of these get one message that names the form and both ranges. Repeated use follows from plain assignment: `--card 1:2 --code 7` ends with facility 1 and code 7, while `--code 7 --card 1:2` ends with code 2. I see no reason to forbid the combination, since the later value simply replaces the earlier one.

One limit belongs to what is shown rather than to the parser. A work card's number is read back with only the low 8 bits of its facility, and the bits above them appear separately as a mask. A pair copied from such a card therefore describes the whole number only when those higher bits are zero. The help entry therefore promises no more than that `--card` stands for the two options, and it sits directly after `--code`, where someone looking for either will find it.

A test should check that `--card 1:2` yields the same facility and code as the two separate options, that both ends of each range are accepted, and that one step beyond each end fails. It should also cover the missing colon, each empty half and the extra colon, and both orders of `--card` with `--code`. Finally, `--facility` at the two limits of the 32-bit range should be pinned, because its bounds now come from the shared helper.

@@ -109,6 +109,8 @@
   --facility N           facility, a 32-bit signed number; a programming card holds
                          0..255 only [0]
   --code N               code, 0..65535 [0]
+  --card F:C             facility and code together, as identify shows the number of a
+                         work card: 1:2 stands for --facility 1 --code 2
   --mask HEX             mask, up to 8 bytes, the first most significant; missing bytes
                          are 0 [00.00.00.00.00.00.00.00]
 )";
@@ -258,6 +260,29 @@
     return text;
 }
 
+// The whole 32-bit signed range is accepted, for --facility and for the first half of --card.
+std::optional<long long> ParseFacility(std::string_view text)
+{
+    return common::parseSigned(text, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+}
+
+// "1:2": a facility and a code joined by a colon, as identify shows the number of a work card.
+// Both halves are required and keep the ranges of --facility and --code.
+std::optional<std::pair<std::int32_t, int>> ParseCardNumber(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    // A number on its own does not say which half it is.
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto facility = ParseFacility(text.substr(0, colon));
+    // A second colon stays in this half and fails it.
+    const auto code = common::parseSigned(text.substr(colon + 1), 0, kMaxCode);
+    if (!facility || !code)
+        return std::nullopt;
+    return std::pair{static_cast<std::int32_t>(*facility), static_cast<int>(*code)};
+}
+
 // Reads hex parity flags with or without a 0x prefix, so "0x83" and "83" both read as 0x83; any
 // bit outside kParityFlags refuses the value.
 std::optional<std::uint8_t> ParseFlags(std::string_view text)
@@ -374,6 +399,7 @@
         optNumberMode,
         optIncrement,
         optFacility,
+        optCard,
         optCode,
         optMask,
         optProgrammingKey,
@@ -396,6 +422,7 @@
         {"number-mode", required_argument, nullptr, optNumberMode},
         {"increment", required_argument, nullptr, optIncrement},
         {"facility", required_argument, nullptr, optFacility},
+        {"card", required_argument, nullptr, optCard},
         {"code", required_argument, nullptr, optCode},
         {"mask", required_argument, nullptr, optMask},
         {"programming-key", required_argument, nullptr, optProgrammingKey},
@@ -528,12 +555,19 @@
                 return fail("--increment takes 0 or 1");
             break;
         case optFacility:
-            // The whole 32-bit signed range is accepted here.
-            if (const auto v = common::parseSigned(arg, std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max()))
+            if (const auto v = ParseFacility(arg))
                 s.facility = static_cast<std::int32_t>(*v);
             else
                 return fail("--facility takes a 32-bit signed number");
+            break;
+        case optCard:
+            // Sets both halves; a later --facility or --code still replaces its own.
+            if (const auto v = ParseCardNumber(arg)) {
+                s.facility = v->first;
+                s.code = v->second;
+            } else {
+                return fail("--card takes FACILITY:CODE, a 32-bit signed number and 0..65535, such as 1:2");
+            }
             break;
         case optCode:
             if (const auto v = common::parseSigned(arg, 0, kMaxCode))
